The naming rules of the numbered payment file schemes are hard to read and to change. Schemes 1, 2, 3, 5, 6 and 8 each build their name in code of almost the same shape, and the real differences (SEPA name, date part, separator, number width, whether a .BAK copy blocks a number) are buried in expressions and a bare true or false. Rework this so that the rules of each numbered scheme can be read and compared side by side, and a rule is altered in one obvious spot. Every file name must stay exactly as it is today, as must the order in which numbers are tried.

MuodostaMaksuaineistonNimi handles the numbered schemes in three switch branches: scheme 1, schemes 2 and 3, and schemes 5, 6 and 8. Each branch builds a local alku from the folder and either a fixed SEPA name or the base name, then passes numeroitu a lambda that appends the number. The branches have the same structure, yet they differ in five details that matter to whoever receives the file.

Those details are difficult to see. The SEPA name sits inside a conditional expression. The date format is an argument to toString in two branches and absent in the third. The dot before the number is part of the lambda in scheme 1 but part of alku in schemes 2 and 3. The number width appears only as an argument to arg. Whether a .BAK copy blocks a number is a bare true or false at the end of the call, so I have to look up the signature of numeroitu to know what it means.

All five details are plain values, so I want to store them as data. A small struct, Nimeamiskaava, gets one field for each detail plus the scheme number, and a constant array, Kaavat, holds one row per numbered scheme. Comparing scheme 1 with scheme 2 then means reading two rows. Schemes 2 and 3 get separate rows although their values are equal, and so do 5, 6 and 8, because that lets a rule of one scheme change without untangling a shared branch.

The alternative closest to the present code is to keep the switch and only replace the boolean with a named constant. That would explain the last argument, but it would leave the repeated alku expressions and the dot in two different positions. Another option is a helper that builds alku and takes the SEPA name and the date format as arguments. It shortens the branches but keeps the rules spread over call sites, with even more positional arguments. The table removes the repetition and names the values at the same time.

With the row available, numeroitu no longer needs a std::function to produce names. It can build the fixed part once before the loop: the folder, the SEPA name or the base name, the date if the row has a format, and then the separator. Inside the loop only the number changes. I test for an empty date format explicitly, so that schemes 2 and 3 visibly have no date and do not depend on how QDate treats an empty format string.

The number formatting is where a mistake could slip in. Schemes 1, 2 and 3 use QString::number, while 5, 6 and 8 pad to two digits with zeros. I use rightJustified with the width from the row for all of them. A width of 1 never pads, so number 1 stays "1" and number 10 stays "10". A width of 2 turns 3 into "03" and leaves 10 alone. Since rightJustified does not truncate by default, a number wider than the field would also be kept whole.

Take scheme 1 with the folder "out/", a SEPA file and 5 March, with number 1 free. At present alku is "out/OPSEPA0305", and the lambda adds ".1", giving "out/OPSEPA0305.1". With the table, the fixed part is "out/OPSEPA0305." including the separator, and the loop adds "1", so the name is the same. Now take scheme 5 with an empty folder, a domestic file with the base name "LASKUT", the 7th day of the month, and numbers 1 and 2 refused by vapaa. Both versions try "LASKUT0701" and "LASKUT0702" first and then settle on "LASKUT0703".

The loop must keep its behaviour beyond the name itself. The .BAK test still comes before vapaa, so a number blocked by a copy does not reach the caller's test, and the row's ilmanBak still prevents the file system lookup when it is false. That matters for scheme 1, whose row has false just as its call does today. One caller uses only tiedosto, while another takes the whole MaksuaineistonNimi, so neither the result type nor the function signature may change.

Once the numbered schemes are matched against the table, the switch would have only scheme 7 and the default left. I turn scheme 7 into a plain if and let the folder plus base name be the final return. Schemes 0, 4 and unknown numbers have no row and are not 7, so they reach that return as they reach the default now. Scheme 7 must not get a row either, because its name depends on the bank group rather than on a number. The opening comment also has to say where the numbered schemes are described.

A test should pin the exact name for each of the six numbered schemes, in both the SEPA and the domestic form, because a wrong value in one row would affect only that scheme. It should include a number below 10 and one from 10 upwards to cover both widths. A .BAK copy of number 1 should push scheme 2 on to number 2 but leave scheme 1 at number 1. Finally, schemes 0, 4 and an unknown number should give the plain name without vapaa being called.

@@ -1,6 +1,6 @@
 /*
  * Builds a payment file's name from the folder, base name, date and bank group by the naming
- * scheme. Numbered schemes go through numeroitu, which tries the numbers in order against the
+ * scheme. A numbered scheme is a row of Kaavat; numeroitu tries the numbers in order against the
  * caller's vapaa test; the other schemes give one name and never ask vapaa.
  */
 #include "filings/payments/maksuaineistonimi.h"
@@ -11,15 +11,42 @@
 
 const int ViimeinenNumero = 99;
 
-// The first free name that `nimi(n)` gives, or the last one tried.
-MaksuaineistonNimi numeroitu(const MaksuaineistonNimeaminen &m, const std::function<QString(int)> &nimi, bool ilmanBak)
+// The rules of a numbered scheme. The name is the folder, the SEPA name (or the base name of a
+// domestic file), the date, the separator and the number.
+struct Nimeamiskaava {
+    quint8 tapa;            // the scheme number
+    QLatin1String sepaNimi;
+    QLatin1String paivays;  // the date format; empty for a name without a date
+    QLatin1String erotin;   // the separator before the number
+    int leveys;             // the least number of digits, filled with zeros
+    bool ilmanBak;          // whether a .BAK copy blocks the number
+};
+
+const Nimeamiskaava Kaavat[] = {
+    // Example: 5 March, first free number, SEPA: OPSEPA0305.1.
+    {1, QLatin1String("OPSEPA"), QLatin1String("MMdd"), QLatin1String("."), 1, false},
+    {2, QLatin1String("NDSEPA"), QLatin1String(""), QLatin1String("."), 1, true},
+    {3, QLatin1String("NDSEPA"), QLatin1String(""), QLatin1String("."), 1, true},
+    // Example: the 7th day with number 3 gives SEPA0703.
+    {5, QLatin1String("SEPA"), QLatin1String("dd"), QLatin1String(""), 2, true},
+    {6, QLatin1String("SEPA"), QLatin1String("dd"), QLatin1String(""), 2, true},
+    {8, QLatin1String("SEPA"), QLatin1String("dd"), QLatin1String(""), 2, true},
+};
+
+// The first free name by the rules of `kaava`, or the last one tried.
+MaksuaineistonNimi numeroitu(const MaksuaineistonNimeaminen &m, const Nimeamiskaava &kaava)
 {
+    QString alku = m.hakemisto + (m.sepa ? QString(kaava.sepaNimi) : m.perusnimi);
+    if (!kaava.paivays.isEmpty())
+        alku += m.paiva.toString(QString(kaava.paivays));
+    alku += kaava.erotin;
+
     MaksuaineistonNimi tulos;
     // A number is passed over when its .BAK copy exists (only where ilmanBak is set) or vapaa
     // refuses it; with no vapaa test, number 1 is taken unless its .BAK copy blocks it.
     for (int n = 1; n <= ViimeinenNumero; ++n) {
-        tulos.tiedosto = nimi(n);
-        const bool bak = ilmanBak && QFileInfo::exists(tulos.tiedosto + QStringLiteral(".BAK"));
+        tulos.tiedosto = alku + QString::number(n).rightJustified(kaava.leveys, u'0');
+        const bool bak = kaava.ilmanBak && QFileInfo::exists(tulos.tiedosto + QStringLiteral(".BAK"));
         if (!bak && (!m.vapaa || m.vapaa(tulos.tiedosto)))
             return tulos;
     }
@@ -65,33 +92,17 @@
 {
     const QString &f = m.hakemisto;
     const QString &b = m.perusnimi;
-    switch (m.nimeamistapa) {
-    case 1: {
-        // Example: 5 March, first free number, SEPA: OPSEPA0305.1.
-        const QString alku = f + (m.sepa ? QStringLiteral("OPSEPA") : b) + m.paiva.toString(QStringLiteral("MMdd"));
-        return numeroitu(m, [&](int n) { return alku + u'.' + QString::number(n); }, false);
+    for (const Nimeamiskaava &kaava : Kaavat) {
+        if (kaava.tapa == m.nimeamistapa)
+            return numeroitu(m, kaava);
     }
-    case 2:
-    case 3: {
-        const QString alku = f + (m.sepa ? QStringLiteral("NDSEPA") : b) + u'.';
-        return numeroitu(m, [&](int n) { return alku + QString::number(n); }, true);
-    }
-    case 5:
-    case 6:
-    case 8: {
-        const QString alku = f + (m.sepa ? QStringLiteral("SEPA") : b) + m.paiva.toString(QStringLiteral("dd"));
-        // The number is two digits: the 7th day with number 3 gives SEPA0703.
-        return numeroitu(m, [&](int n) { return alku + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }, true);
-    }
-    case 7: {
+    if (m.nimeamistapa == 7) {
         const QString paate = PankkiryhmanPaate(m.pankkiryhma);
         // A group without an extension keeps the base name as it is.
         if (paate.isEmpty())
             return {f + b};
         return {f + (m.sepa ? QStringLiteral("SEPA.") + paate : vaihdaPaate(b, paate))};
     }
-    default:
-        // Schemes 0, 4 and any unknown number give the folder plus the base name, unnumbered.
-        return {f + b};
-    }
+    // Schemes 0, 4 and any unknown number give the folder plus the base name, unnumbered.
+    return {f + b};
 }
